The charset command tests only ever redraw or merge glyphs in a logo whose eight cells all look the same. A command that repainted cells it should leave alone would still pass. Please cover logos that mix glyphs: redrawing and merging must touch just the cells that use a named glyph, several pairs must make one history step, and undo must bring back the exact cells. Also pin that the full character can't be merged away, even beside a mergeable one, and that snapping handles two lone cells.

The fixture `make_logo` always installs `zentaril::EditLayer::blank(32, 16)`, and its comment says that every cell is then the full glyph. So a test that redraws full cells starts from eight identical cells, and the expected counts have the form of eight times something, such as `8 * 48` for the bar. These counts check how many pixels one cell contributes. They do not check which cells the command selects.

That selection is the important part of these commands. Suppose `charset_set` looked for the glyph somewhere in the logo and, once it found it, redrew every cell. On a uniform logo the result would be the same as the correct one, because every cell does use the glyph. The count, the label and the history would all agree, and the fault would stay hidden.

A mixed logo exposes this at once. I take eight cells where the second is a box, the seventh is a bar and the other six are full. Redrawing the box as the bar should change 36 pixels, because the two patterns differ in 36 positions. The faulty variant above would also turn six full cells into bars at 48 pixels each, which gives 324 in total. The present fixture has no way to build this starting point.

I therefore give `make_logo` an optional edit layer whose default is the blank layer it installs today. Calls that pass only the app keep their meaning, and a test that needs another starting point hands one in. The alternative is to build the mixture with `charset_set` calls, but then the command under test would prepare its own input, and its steps would blur the history comparison. The comment about the dropped conversion speaks of blank edits, so it needs a small correction too.

The layer comes from a helper, `logo_edits`, that takes eight patterns row by row. It leaves ink pixels at the no-edit value 255 and writes 1 for letter pixels. The constant `no_edit` in `EditLayer` is 255, and the new snap test also writes 1 for a letter pixel. Because the helper is a pure function, it serves equally well for the expected state after a command, so an assertion can compare the whole layer instead of sampling a byte or two.

One detail of the helper needs care, which is the order of bits within a row. I put the highest bit on the left, but nothing I assert should depend on that choice. The full, box and bar patterns each read the same from left and right, so the layers come out identical under either order. I keep asymmetric glyphs out of `logo_edits` and say so in its comment.

For reading the result back I add `edit_bytes`, which copies the bytes while the document lock is held and releases the lock on return. Comparing vectors of bytes also gives a more useful failure message than comparing `EditLayer` objects, for which the test library has no printer.

The first new test redraws the box as a bar and expects 36 pixels and a layer with bars in the second and seventh cells. After an undo it expects the mixed layer again, byte for byte. It then redraws the full glyph as a box, which must reach six cells and report `6 * 36`, or 216 pixels, while the bar stays where it is. The undone step has to give way to the new one, so the history is one step longer than at the start.

A second test sends two pairs at once, box to full and bar to full. The box gives back 36 letter pixels and the bar 48, so the reply should say 84. The logo then has no edits left, and one undo restores both cells, which shows that the pairs share a step. I pass an explicit label, because the default wording for several pairs is not something I want to assume. I also avoid pairs that feed each other, such as a swap, since I don't know whether that outcome is promised.

The existing round trip has a similar weak spot. It runs two undos in a row and only then checks that no edit is left. Its comment claims that the first undo brings the frames back, but no assertion stands between the two calls. Comparing the layer with eight boxes at that point turns the comment into a check.

On the merge side, the refusal text speaks of the blank and full characters, yet the assertion beside it sends only the pattern 0. I add the full glyph with the same expected text, and I check that the history is as long as it was after the last successful merge. In the mixed logo I also list the box together with the full glyph. The whole request must be refused, and the box must still be there, because a half-applied merge would be worse than a refused one.

The successful merges follow the same pattern. Merging the box and the bar into the bar should change only the box cell, 36 pixels, since a bar redrawn as a bar differs nowhere. Merging both into the full glyph should report 84 pixels under the label "Merge 2 characters" and leave no edit. The wording with a 2 is an inference from the counted label that a merge of three glyphs gets, and I consider it safe.

For `ecm_snap`, the reply for all cells is checked with a single lone cell, so its list holds one change and its totals are 1. With a second letter pixel at 20, 12, the cell in column 2 of row 1 is a lone pattern as well. Its nearest glyph is the full one at a distance of one pixel, while the other lone pattern is two pixels away. Six cells now use the full glyph, so I expect `like` to be 6. The reply for all cells should hold the offsets 106 and 404, each with the new value 0. I infer that the offsets come in ascending order, because the two cells lie in different cell rows and a scan by rows meets them that way.

All of this stays inside the tests. The document access they need is the `Raw` door that the fixture already uses, and `App`, `Json` and `EditLayer` are used as they stand. Each new expectation is either arithmetic on the bit patterns or a consequence of behaviour that the current checks establish, apart from the few inferences I have named. If one of them fails, it points to a real difference in how the commands choose their cells.

@@ -15,8 +15,9 @@
 namespace zentaril_api {
 namespace {
 
-// A blank 32 x 16 charset logo: every cell is the full (all-ink) glyph.
-void make_logo(App& app) {
+// A 32 x 16 charset logo with the given hand edits. Without any it is blank: every cell is the
+// full (all-ink) glyph.
+void make_logo(App& app, zentaril::EditLayer edits = zentaril::EditLayer::blank(32, 16)) {
     // Written straight into the document under one lock, without a command, so the tests compare
     // history sizes with a state read afterwards instead of assuming a number.
     auto document = app.lock_document();
@@ -25,8 +26,8 @@
     // by.
     Raw::settings(*document).w = 32;
     Raw::settings(*document).h = 16;
-    Raw::edits(*document) = zentaril::EditLayer::blank(32, 16);
-    // Dropped so that no earlier conversion shows through the blank edits.
+    Raw::edits(*document) = std::move(edits);
+    // Dropped so that no earlier conversion shows through the edits.
     Raw::conversion(*document).reset();
 }
 
@@ -47,6 +48,24 @@
 
 size_t history_size(const Json& state) { return state.at("history").size(); }
 std::string last_label(const Json& state) { return state.at("history").back().at("label"); }
+
+// The hand edits of a logo whose eight cells show these glyphs, row by row. Ink is what the
+// conversion shows, so only the letter pixels are edits. Meant for glyphs that read the same from
+// left and right, so that no test rests on the order of the bits in a row.
+zentaril::EditLayer logo_edits(const std::vector<uint64_t>& cells) {
+    auto edits = zentaril::EditLayer::blank(32, 16);
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const uint64_t pattern = cells.at(y / 8 * 4 + x / 8);
+            const bool ink = ((pattern >> (8 * (y % 8) + 7 - x % 8)) & 1) != 0;
+            if (!ink) edits.bytes[y * 32 + x] = 1;
+        }
+    }
+    return edits;
+}
+
+// A copy, so that the document is unlocked again when a test compares it.
+std::vector<uint8_t> edit_bytes(App& app) { return app.lock_document()->edits().bytes; }
 
 TEST(CharsetSet, RedrawsAGlyphEverywhereAsOneStepAndUndoesExactly) {
     App app;
@@ -83,6 +102,7 @@
     // Two steps were made, so two undos: the first brings the frames back, the second the blank
     // logo.
     ASSERT_TRUE(app.call("undo", Json::object(), {}).has_value());
+    EXPECT_EQ(edit_bytes(app), logo_edits({box, box, box, box, box, box, box, box}).bytes);
     ASSERT_TRUE(app.call("undo", Json::object(), {}).has_value());
     EXPECT_FALSE(app.lock_document()->edits().has_edit());
 }
@@ -106,6 +126,52 @@
     // Both pairs look for the full glyph and the first one wins: 8 * 48 = 384 pixels, where the
     // box would give 288. The cells drawn as bars are not matched again by the second pair.
     EXPECT_EQ(twice->json.at("pixels"), 8 * 48);  // bar: 48 letter pixels a cell
+}
+
+TEST(CharsetSet, RedrawsOnlyTheCellsThatUseTheGlyph) {
+    App app;
+    const auto mixed = logo_edits({full, box, full, full, full, full, bar, full});
+    make_logo(app, mixed);
+    const size_t steps = history_size(app.call("state", Json::object(), {})->json);
+
+    const auto one = app.call("charset_set", Json{{"pairs", Json::array({Json::array({glyph_json(box), glyph_json(bar)})})}}, {});
+    ASSERT_TRUE(one.has_value()) << one.error();
+    // One cell of eight: the box and the bar differ in 36 pixels.
+    EXPECT_EQ(one->json.at("pixels"), 36);
+    EXPECT_EQ(edit_bytes(app), logo_edits({full, bar, full, full, full, full, bar, full}).bytes);
+    ASSERT_TRUE(app.call("undo", Json::object(), {}).has_value());
+    EXPECT_EQ(edit_bytes(app), mixed.bytes);
+
+    // The six full cells become boxes; the cell that is a box already and the bar stay.
+    const auto six = app.call("charset_set", Json{{"pairs", Json::array({Json::array({glyph_json(full), glyph_json(box)})})}}, {});
+    ASSERT_TRUE(six.has_value()) << six.error();
+    EXPECT_EQ(six->json.at("pixels"), 6 * 36);
+    EXPECT_EQ(edit_bytes(app), logo_edits({box, box, box, box, box, box, bar, box}).bytes);
+    // The undone step made way for this one.
+    EXPECT_EQ(history_size(six->json), steps + 1);
+}
+
+TEST(CharsetSet, SeveralPairsMakeOneStep) {
+    App app;
+    const auto mixed = logo_edits({full, box, full, full, full, full, bar, full});
+    make_logo(app, mixed);
+    const size_t steps = history_size(app.call("state", Json::object(), {})->json);
+
+    const auto set = app.call("charset_set",
+                              Json{{"pairs", Json::array({Json::array({glyph_json(box), glyph_json(full)}),
+                                                          Json::array({glyph_json(bar), glyph_json(full)})})},
+                                   {"label", "Fill"}},
+                              {});
+    ASSERT_TRUE(set.has_value()) << set.error();
+    // The letter pixels of one box and of one bar.
+    EXPECT_EQ(set->json.at("pixels"), 36 + 48);
+    EXPECT_EQ(history_size(set->json), steps + 1);
+    EXPECT_EQ(last_label(set->json), "Fill");
+    EXPECT_FALSE(app.lock_document()->edits().has_edit());
+
+    // A single undo brings both cells back.
+    ASSERT_TRUE(app.call("undo", Json::object(), {}).has_value());
+    EXPECT_EQ(edit_bytes(app), mixed.bytes);
 }
 
 TEST(CharsetMerge, LabelsAndRefusals) {
@@ -135,6 +201,11 @@
     const auto blank = app.call("charset_merge", Json{{"from", Json::array({glyph_json(0)})}, {"into", glyph_json(box)}}, {});
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(blank.error(), "the blank and full characters are always in the charset: they can't be merged away");
+    // The full character is refused alike, and every cell uses it after the merge above.
+    const auto solid = app.call("charset_merge", Json{{"from", Json::array({glyph_json(full)})}, {"into", glyph_json(box)}}, {});
+    ASSERT_FALSE(solid.has_value());
+    EXPECT_EQ(solid.error(), "the blank and full characters are always in the charset: they can't be merged away");
+    EXPECT_EQ(history_size(app.call("state", Json::object(), {})->json), history_size(three->json));
 
     struct Case {
         const char* name;
@@ -175,6 +246,38 @@
     EXPECT_EQ(other.error(), "characters are edited in a charset logo");
 }
 
+TEST(CharsetMerge, TouchesOnlyTheCellsOfTheListedGlyphs) {
+    App app;
+    const auto mixed = logo_edits({full, box, full, full, full, full, bar, full});
+    make_logo(app, mixed);
+    const size_t steps = history_size(app.call("state", Json::object(), {})->json);
+
+    // One glyph that can't go refuses the whole list: the box beside it isn't merged either.
+    const auto refused = app.call(
+        "charset_merge", Json{{"from", Json::array({glyph_json(box), glyph_json(full)})}, {"into", glyph_json(bar)}}, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "the blank and full characters are always in the charset: they can't be merged away");
+    EXPECT_EQ(edit_bytes(app), mixed.bytes);
+
+    // The bar is listed and merged into itself, so only the box changes.
+    const auto listed = app.call(
+        "charset_merge", Json{{"from", Json::array({glyph_json(box), glyph_json(bar)})}, {"into", glyph_json(bar)}}, {});
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(listed->json.at("pixels"), 36);
+    EXPECT_EQ(edit_bytes(app), logo_edits({full, bar, full, full, full, full, bar, full}).bytes);
+    ASSERT_TRUE(app.call("undo", Json::object(), {}).has_value());
+
+    const auto both = app.call(
+        "charset_merge", Json{{"from", Json::array({glyph_json(box), glyph_json(bar)})}, {"into", glyph_json(full)}}, {});
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_EQ(both->json.at("pixels"), 36 + 48);
+    EXPECT_EQ(last_label(both->json), "Merge 2 characters");
+    EXPECT_EQ(history_size(both->json), steps + 1);
+    EXPECT_FALSE(app.lock_document()->edits().has_edit());
+    ASSERT_TRUE(app.call("undo", Json::object(), {}).has_value());
+    EXPECT_EQ(edit_bytes(app), mixed.bytes);
+}
+
 TEST(EcmSnap, OneCellAllCellsAndTheirArguments) {
     App app;
     make_logo(app);
@@ -213,5 +316,30 @@
     EXPECT_EQ(all->json, (Json{{"cells", 1}, {"changes", Json::array({Json::array({3 * 32 + 10, 0})})}, {"pixels", 1}}));
 }
 
+TEST(EcmSnap, TwoLoneCellsSnapToTheCommonGlyph) {
+    App app;
+    // One letter pixel each in cell 1, 0 and in cell 2, 1, at different places in the cell: two
+    // lone patterns, both one pixel away from the full glyph and two from each other.
+    auto edits = zentaril::EditLayer::blank(32, 16);
+    edits.bytes[3 * 32 + 10] = 1;
+    edits.bytes[12 * 32 + 20] = 1;
+    make_logo(app, edits);
+
+    const auto cell = app.call("ecm_snap", Json{{"x", 20}, {"y", 12}}, {});
+    ASSERT_TRUE(cell.has_value()) << cell.error();
+    EXPECT_EQ(cell->json.at("cx"), 2);
+    EXPECT_EQ(cell->json.at("cy"), 1);
+    EXPECT_EQ(cell->json.at("changed"), 1);
+    // The other lone cell doesn't count among those that use the full glyph.
+    EXPECT_EQ(cell->json.at("like"), 6);
+    EXPECT_EQ(cell->json.at("px"), Json(std::vector<int>(64, 0)));
+
+    const auto all = app.call("ecm_snap", Json{{"all", true}}, {});
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(all->json, (Json{{"cells", 2},
+                               {"changes", Json::array({Json::array({3 * 32 + 10, 0}), Json::array({12 * 32 + 20, 0})})},
+                               {"pixels", 2}}));
+}
+
 }  // namespace
 }  // namespace zentaril_api
